When BBitmap::SetBits converts between two colour spaces, it works out the source space and the bitmap's space again for each pixel, although neither can change during the call. On large images that is a lot of repeated branching around very little work. The choice of conversion should be made once per call, with pixels then converted a row at a time. The bytes that end up in the bitmap must stay as they are today, including for offsets inside a row, padded source rows, data that ends early and source spaces that are ignored. Single-pixel reads through read_space_pixel must keep their results.

The conversion loop in SetBits advances one source pixel at a time. Each step calls read_space_pixel with the source space and write_space_pixel with fSpace, and both functions begin with a switch over the space they are given. Neither value changes while the loop runs, so both switches reach the same case on every step.

The same loop also does its row bookkeeping per pixel. It increments x, compares it with width, and at the end of a row resets x, moves row on and adds sourcePadding to pos. Each step also tests pos against length and row against height, and computes fBits + row * fBytesPerRow again. For a bitmap of 640 by 480 pixels filled from another space, that makes 307200 passes and 614400 switches, while the answers that matter change at most 480 times, once per row.

The need is therefore to separate two decisions that the loop mixes. Which conversion applies is a property of the call, and how many pixels can be handled in one go is a property of the row. Once both are settled outside the inner loop, that loop only has to read a pixel and store it.

For the first decision I want one loop per pair of spaces, chosen by a function pointer. convert_run is a template over From and To, and its body is the present read followed by the present write, with the spaces now constants. find_converter switches on the source space and converter_to on the bitmap's space, so SetBits goes through the two selection switches once per call. Five readable source spaces and four bitmap spaces give twenty small loops. A few of those pair a space with itself, and SetBits never uses them, because equal spaces take the raw copy first. Leaving them out would complicate the selection for little gain.

The obvious alternative is to write a separate loop by hand for each space, or to read into a temporary array and store from it in a second pass. Either would state the pixel rules a second time next to read_space_pixel, and two copies of the rule for the transparent index could drift apart. With the template, the existing switch bodies remain the single statement of how a pixel is read and stored.

That only pays off if the constant space really reaches the switch. A plain inline hint leaves the decision to the compiler, and with twenty instantiations it might well keep the functions as calls, with the switch still inside. I therefore mark the reading function and write_space_pixel always_inline. The platform already uses __attribute__ for visibility and vector types, so this needs no new kind of compiler support. In an optimised build, a switch on a constant then reduces to its one matching case.

read_space_pixel is declared in PixelBuffer.h for the rest of the platform, so its name and signature have to stay. I move its body into the unnamed namespace as read_pixel, and read_space_pixel becomes a wrapper that passes its three arguments on. It still switches on the space it receives, which is right for a caller that reads single pixels, and its results cannot differ because the body is the same. The using declaration for it goes, since nothing else here calls it unqualified any more.

For the second decision, SetBits loops over rows. In each row, count is the smaller of width - x and (length - pos) / sourceBpp, the number of whole pixels left in the data. After the run, pos moves on by the bytes that were read plus sourcePadding, and x returns to 0. Only the first run can start inside a row, so the existing calculation of x and row from offset stays in front of the loop. It now uses destBpp, which the loop also needs to find the run's first byte.

Take a B_CMAP8 bitmap 10 pixels wide and 3 rows high, with 12 bytes per row, and give it 50 bytes of B_RGB32 at offset 14. That offset is row 1, x 2. The present loop stores 8 pixels in row 1 and 4 in row 2, then stops at pos 48 because 48 + 4 is more than 50. In the new loop the first count is the smaller of 8 and 12, so 8 pixels are converted and pos becomes 32. The second count is the smaller of 10 and 18 / 4, which is 4. The same 12 pixels land in the same places, and the last 2 bytes are ignored as before.

Padding deserves a second example. A bitmap 5 pixels wide and 3 rows high that is filled from B_RGB24 has source rows of 15 bytes plus 1 byte of padding. With 31 bytes of data, the last padding byte is missing. Today the loop converts ten pixels, and pos is past the end when the third row would begin. In the new loop both runs have count 5: pos is 16 after the first and 32 after the second. The next calculation is -1 / 3, which truncates to 0, and the loop breaks. With more padding missing and a one-byte source the quotient can be negative, which is why the test has to be count <= 0 rather than count == 0.

When the data ends inside a row, the run is shortened to the whole pixels that remain. What is then left is less than one pixel, and sourcePadding can only reduce it further, so the next pass finds a count of zero or below and stops. The row limit is the loop condition itself, so data beyond the last row is still dropped. Spaces that SetBits does not read still return early: sourceBpp is 0 for them, and find_converter returns a null pointer. I test both, because the division depends on the first and the call on the second.

Some costs stay as they are. Reading B_CMAP8 still calls system_palette() for each opaque pixel, and storing B_CMAP8 still calls index_for_color for each pixel that is not transparent. If that search is expensive, it probably dominates conversions into B_CMAP8, and this change will help least there. Both belong to the palette code, and mixing them in here would make it harder to confirm that the output is identical. The order of work within a run is also unchanged, one read followed by one write, so no temporary buffer is involved.

The existing tests already cover much of the ground: index data into B_RGB32, a B_RGB32 bitmap's bits into a B_CMAP8 bitmap, padded rows written from the second row on, and B_RGB24 into a gray bitmap. They should pass as they stand. I would like a test to pin down the two examples above as well, the start inside a row with an incomplete last pixel and the source whose final padding is missing, since those are the cases where the new row arithmetic could go wrong.

It would also be worth checking each pair of different spaces once, comparing a whole converted row with a few expected pixels. The selection consists of two hand-written switches, and a swapped entry there would compile without complaint. Any gain in speed has to be measured in an optimised build, because without optimisation the inlined switches may still be evaluated for every pixel. I claim no figure here, only that the repeated decisions leave the inner loop.

@@ -2,8 +2,9 @@
  * Holds an image in memory and converts pixels between colour spaces as they are written. The
  * constructor settles size, row stride and buffer, or leaves an error status that makes SetBits do
  * nothing. SetBits copies raw bytes when source and bitmap share a space; otherwise each pixel
- * passes through a 32-bit value with alpha in the top byte, read by read_space_pixel and stored by
- * write_space_pixel.
+ * passes through a 32-bit value with alpha in the top byte, read by read_pixel and stored by
+ * write_space_pixel. The spaces are looked up once per call: SetBits picks the convert_run loop for
+ * the pair and runs it on one row at a time.
  */
 #include <Bitmap.h>
 #include <SystemPalette.h>
@@ -16,7 +17,6 @@
 
 using BPrivate::index_for_color;
 using BPrivate::PixelBuffer;
-using BPrivate::read_space_pixel;
 
 namespace {
 
@@ -50,7 +50,10 @@
 	return (uint8)((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
-void write_space_pixel(color_space space, uint8* row, int32 x, uint32 argb)
+// Always inlined, as is read_pixel: convert_run passes a constant space, which leaves one case of
+// the switch in each of its loops.
+inline __attribute__((always_inline)) void write_space_pixel(color_space space, uint8* row,
+	int32 x, uint32 argb)
 {
 	uint8 alpha = argb >> 24;
 	switch (space) {
@@ -78,9 +81,10 @@
 	}
 }
 
-}  // namespace
-
-uint32 BPrivate::read_space_pixel(color_space space, const uint8* row, int32 x)
+// Pixel x of a row as 0xAARRGGBB; zero for a space that is not handled. This is the body of
+// read_space_pixel, kept here so that the conversion loops can inline it.
+inline __attribute__((always_inline)) uint32 read_pixel(color_space space, const uint8* row,
+	int32 x)
 {
 	switch (space) {
 		case B_RGB32: {
@@ -107,6 +111,61 @@
 		default:
 			return 0;
 	}
+}
+
+// Converts count pixels that lie side by side in a row. Both spaces are template arguments, so an
+// optimised loop has no space left to test.
+template <color_space From, color_space To>
+void convert_run(const uint8* source, uint8* dest, int32 count)
+{
+	for (int32 i = 0; i < count; i++)
+		write_space_pixel(To, dest, i, read_pixel(From, source, i));
+}
+
+using RunConverter = void (*)(const uint8* source, uint8* dest, int32 count);
+
+// Null for a space that a bitmap cannot have.
+template <color_space From>
+RunConverter converter_to(color_space to)
+{
+	switch (to) {
+		case B_RGB32:
+			return convert_run<From, B_RGB32>;
+		case B_RGBA32:
+			return convert_run<From, B_RGBA32>;
+		case B_CMAP8:
+			return convert_run<From, B_CMAP8>;
+		case B_GRAY8:
+			return convert_run<From, B_GRAY8>;
+		default:
+			return nullptr;
+	}
+}
+
+// Null when SetBits cannot read the source space or a bitmap cannot have the other one.
+RunConverter find_converter(color_space from, color_space to)
+{
+	switch (from) {
+		case B_RGB32:
+			return converter_to<B_RGB32>(to);
+		case B_RGBA32:
+			return converter_to<B_RGBA32>(to);
+		case B_RGB24:
+			return converter_to<B_RGB24>(to);
+		case B_CMAP8:
+			return converter_to<B_CMAP8>(to);
+		case B_GRAY8:
+			return converter_to<B_GRAY8>(to);
+		default:
+			return nullptr;
+	}
+}
+
+}  // namespace
+
+uint32 BPrivate::read_space_pixel(color_space space, const uint8* row, int32 x)
+{
+	return read_pixel(space, row, x);
 }
 
 int32 BBitmap::BytesPerRowFor(color_space space, int32 width)
@@ -159,8 +218,9 @@
 	}
 
 	int32 width = fBounds.IntegerWidth() + 1, height = fBounds.IntegerHeight() + 1;
-	int32 sourceBpp = bytes_per_pixel(space);
-	if (sourceBpp == 0)
+	int32 sourceBpp = bytes_per_pixel(space), destBpp = bytes_per_pixel(fSpace);
+	RunConverter convert = find_converter(space, fSpace);
+	if (sourceBpp == 0 || convert == nullptr)
 		return;
 	// Source rows carry their own padding, which must be skipped at each row end or the following
 	// rows would shift.
@@ -169,19 +229,22 @@
 	// Turns the byte offset into a pixel position. In a B_CMAP8 bitmap 10 pixels wide, with 12
 	// bytes per row, offset 14 is row 1, x 2; offset 11 lies in the padding and moves on to the
 	// start of row 1.
-	int32 x = (offset % fBytesPerRow) / bytes_per_pixel(fSpace);
+	int32 x = (offset % fBytesPerRow) / destBpp;
 	if (x >= width) {
 		x = 0;
 		row++;
 	}
-	// An incomplete pixel at the end of the data is ignored.
-	for (int32 pos = 0; pos + sourceBpp <= length && row < height; pos += sourceBpp) {
-		write_space_pixel(fSpace, fBits + row * fBytesPerRow, x,
-			read_space_pixel(space, source + pos, 0));
-		if (++x == width) {
-			x = 0;
-			row++;
-			pos += sourcePadding;
-		}
-	}
-}
+	// Each pass converts one run, from x to the end of the row or to the end of the data. Only the
+	// first run can start inside a row.
+	int32 pos = 0;
+	for (; row < height; row++) {
+		// The division ignores an incomplete pixel at the end of the data. What is left can be
+		// negative, as the data may leave out the padding of its last row.
+		int32 count = std::min(width - x, (length - pos) / sourceBpp);
+		if (count <= 0)
+			break;
+		convert(source + pos, fBits + row * fBytesPerRow + x * destBpp, count);
+		pos += count * sourceBpp + sourcePadding;
+		x = 0;
+	}
+}
